When a bounce lands in the same frame as an active up force, the bounce should win, but in physics movement the up force is still added on top and the character is launched too fast. That frame should use the bounce force alone, with no up force left in the reported frame velocity.

In `update`, `applyUpForce` runs first and `applyBounce` second, and the comment there says that in a frame with both, the bounce wins. That holds for the body's velocity, which `applyBounce` overwrites, and for `kFlagUpForce`, which it clears. It does not hold for `m_frameVelocity`. `applyUpForce` has already added the force to it, and its own comment says that this share is counted once more in physics movement. Nothing in `applyBounce` takes the share back, so the up force it has just ended still reaches the body later in the same frame.

Take a body moving at (3, -4), an up force of (0, 12) and a bounce force of (0, 5), with no steering, forced movement, drag or speed limit involved. Today `applyUpForce` sets the velocity to (3, 12) and the frame velocity to (0, 12). `applyBounce` then sets the velocity to (0, 5), and physics movement adds the leftover share, which gives (0, 17). Once the bounce also clears the frame velocity, the result is (0, 5). A bounce without an up force gives the same result either way, because the frame velocity is still zero when the bounce runs.

I clear `m_frameVelocity` inside `applyBounce`, behind its pending check. At that point only the up force can have contributed to it, so setting it to zero discards nothing else. Steering and forced movement probably join it later, in the physics step, and should still act on top of the bounce. Swapping the two calls would also keep the up force out, but `m_upForceTimer` would then no longer advance in that frame, and `upForceTimer()` exposes that value. The double counting of the up force in frames without a bounce is a habit that exported games are tuned to, so I leave it alone.

In direct movement the only difference should be that `frameVelocity()` reads zero after such a frame, since the body is pulled by a joint there. A test should set an up force and a pending bounce together, run one update in physics movement, and expect the bounce velocity alone and a cleared up-force flag. A second case with only the up force should confirm that it still counts twice. I also have to check whether an existing test pins the summed velocity.

@@ -62,7 +62,9 @@
     if (m_body != nullptr) {
         applyUpForce(dt);
         // The bounce runs after the up force and replaces the whole velocity. It also clears the
-        // up-force flag, so in a frame with both, the bounce wins.
+        // up-force flag and the up force's share of the frame velocity, so in a frame with both,
+        // the bounce wins. Steering and forced movement join the frame velocity later and still
+        // act on top of the bounce.
         applyBounce();
         if (!isDirectMovement()) {
             updateGroundContact();
@@ -111,7 +113,8 @@
     }
     const CCPoint force = m_gameplay->getUpForce();
     setVelocity(m_body, b2Vec2(m_body->GetLinearVelocity().x, force.y));
-    // Counted once more below, through the frame velocity, in physics movement.
+    // Counted once more below, through the frame velocity, in physics movement, unless a bounce
+    // ends the up force in this same frame.
     m_frameVelocity = m_frameVelocity + force;
     m_upForceTimer += dt;
     if (m_gameplay->getUpForceDuration() <= m_upForceTimer) {
@@ -120,13 +123,17 @@
 }
 
 // Sets the velocity outright to the bounce force. This runs once per pending bounce, and it also
-// ends any up force.
+// ends any up force, including what this frame's up force left in the frame velocity. For example,
+// an up force y of 12 and a bounce y of 5 in one frame give the body 5, not 17.
 void KXPObjectAssetCharacter::applyBounce() {
     if ((m_flags & kFlagBouncePending) == 0) {
         return;
     }
     const CCPoint bounce = m_gameplay->getBounceForce();
     setVelocity(m_body, b2Vec2(bounce.x, bounce.y));
+    // Only the up force can have added to the frame velocity by now; physics movement would add it
+    // to the bounce.
+    m_frameVelocity = CCPointZero;
     m_flags &= ~(kFlagBouncePending | kFlagUpForce);
 }
 
